In the daily mode, a day can lose its synchronisation when no poll happens to fall inside the configured minute. This happens when the polling period is longer than a minute, when the local clock jumps over the minute, or when the first poll after sleep arrives before the news of waking. In that last case the poll also hides the missed minute from the wake handling. When a poll finds that the minute has gone by unseen earlier the same day, without a successful sync that day, the Agent should catch it up shortly afterwards, once per missed minute.

A daily poll currently does two things before it decides anything: it moves `poll_from_ms_` to now and overwrites `last_look_` with the current local time. It then gives up if an attempt is running or the hour does not match, and otherwise hands over to `DailyStep`, which presumably starts an attempt only when the minute matches too. Nothing in that path asks whether the configured minute passed between the previous poll and this one.

The question is already answered elsewhere, but only for waking. `EventDelay` calls `DailyTimeMissedSince` with `last_look_` when the event is `Resume`, and returns a delay if the minute began after that look, is over, and the day has had no successful sync. The poll destroys the evidence: once it has written `last_look_`, a `Resume` that arrives a moment later compares against a time after the minute and concludes that the minute was seen.

Take a daily time of 10:00 and a last poll at 09:59:50. The computer sleeps, and the first event after waking is a poll at 10:05:00. Today `last_look_` becomes 10:05:00, the hour matches but the minute does not, and no attempt is scheduled. A `Resume` at 10:05:01 then gets no delay either, so the day is lost. With the new behaviour the poll sets `event_due_` to its own tick plus `kResumeSettleMs`, which is 10000 ms, and the later `Resume` leaves that due time alone.

Sleep is not required. With a polling period of 90 seconds, looks at 09:59:50 and 10:01:20 straddle the minute, and the second one now leads to an attempt at about 10:01:30. The same goes for a daylight-saving change: with a daily time of 02:30, local looks at 01:59:50 and 03:00:10 skip it entirely. That second poll is outside hour 2, so the missed-minute check has to come before the hour check, or this case would still fall through.

I considered starting the attempt directly from the poll. That is simpler, but a late poll is often the first sign of waking, and the network may not be up yet. Going through `EventDelay` gives the poll the same settling time as `Resume` and keeps the existing spacing from the last start through `kShortestEventSpacingMs`. The cost is a ten-second wait when the computer was awake all along, which does not matter for a minute that is already over.

Both the poll and the wake or network events now need to record an event attempt, so I share that step in a small lambda, `ask_after`, inside `Handle`. It keeps the present rule: an attempt already due is not put off, and `repeat_due_` is cleared only when a new one is recorded. `EventDelay` becomes a switch over the event kind. The `Resume` condition is equivalent to the old one, because the modes it accepted unconditionally are exactly those other than manual and daily. `NetworkBack` keeps its condition and its delay.

Catching up from two sources creates a risk of doing it twice. Waking may schedule an attempt that starts and fails before the next poll, and that poll would still compare against the look from before the sleep. So `Begin` also sets `last_look_` when an attempt really starts: a minute that began before the attempt is served by it, whether or not it succeeds. One consequence is that a second `Resume` after such a failed attempt no longer asks again for the same minute, even if no poll came in between. A network failure can still be retried when the network returns, since that condition does not depend on `last_look_`.

This also lets me treat a running attempt more precisely. Today a poll during a running attempt advances `last_look_`, so an attempt that starts at 09:59:50 and fails after 10:01 hides the 10:00 minute. If such polls leave `last_look_` alone, the next poll after the failure still finds the minute unseen and asks for it. If the attempt succeeded on that day, the last successful sync rules that out.

There are two things to keep in mind. `DailyTimeMissedSince` judges the day of the current moment, so a 23:59 minute stepped over into the next day is not caught up. Also, a poll can now change `event_due_` while `Handle` returns false. The caller probably refreshes its timers from `NextAttemptAt` or `EventDueAt` after every event, but that still has to be checked for the poll handler.

Tests on virtual time should cover a late poll followed by `Resume` with exactly one attempt due, a 90-second period straddling the minute, a minute skipped into another hour, and a day that already has a successful sync, which must schedule nothing. I would also pin down that a failed catch-up is not repeated by the following poll, and that a failed attempt running across the whole minute still gets one.

@@ -40,6 +40,14 @@
 
 bool TScheduler::Handle(const TEvent& event) {
   const TMoment now = event.Now;
+  // Puts the attempt an event asks for on its way. One already on its way is
+  // not put off by more events; the interval and hourly modes' own timer
+  // waits for it.
+  const auto ask_after = [this, now](std::optional<uint32_t> delay) {
+    if (!delay || event_due_) return;
+    event_due_ = now.Ms + *delay;
+    repeat_due_.reset();
+  };
   switch (event.Kind) {
     case TScheduleEvent::Start:
       started_at_logon_ = event.StartedAtLogon;
@@ -79,23 +87,19 @@
     case TScheduleEvent::PollTick:
       if (!polling_) return false;
       poll_from_ms_ = now.Ms;
+      // An attempt is on its way. The last look stays where it was, so that a
+      // minute passing meanwhile is still caught up should the attempt fail.
+      if (running_) return false;
+      // Asked before this look replaces the last one, and whatever the hour
+      // is now: the day's minute may have passed between the two.
+      ask_after(EventDelay(event.Kind, *event.Settings, now));
       last_look_ = now.Local;
-      // The day's attempt is on its way.
-      if (running_) return false;
       if (!InHour(now, event.Settings->SyncHours)) return false;
       return Begin(DailyStep(*event.Settings, now), now);
     case TScheduleEvent::Resume:
-    case TScheduleEvent::NetworkBack: {
-      const std::optional<uint32_t> delay =
-          EventDelay(event.Kind, event.Settings != nullptr ? *event.Settings : settings_, now);
-      // An attempt already on its way is not put off by more events; the
-      // interval and hourly modes' own timer waits for it.
-      if (delay && !event_due_) {
-        event_due_ = now.Ms + *delay;
-        repeat_due_.reset();
-      }
+    case TScheduleEvent::NetworkBack:
+      ask_after(EventDelay(event.Kind, event.Settings != nullptr ? *event.Settings : settings_, now));
       return false;
-    }
     case TScheduleEvent::AttemptEnded: {
       AttemptEnded(event);
       const TOrigin wanted = wanted_after_;
@@ -179,17 +183,27 @@
                                                TMoment now) const {
   uint64_t delay = 0;
   const TScheduleMode mode = settings_.Mode;
-  if (event == TScheduleEvent::Resume) {
-    const bool wanted = mode == TScheduleMode::Interval || mode == TScheduleMode::Hourly ||
-                        mode == TScheduleMode::AtLogon ||
-                        (mode == TScheduleMode::Daily &&
-                         DailyTimeMissedSince(last_look_, now.Local, settings.SyncHours, settings.SyncMinutes,
-                                              last_success_));
-    if (!wanted) return std::nullopt;
-    delay = kResumeSettleMs;
-  } else {
-    if (mode == TScheduleMode::Manual || last_failure_ != TAttemptFailure::Network) return std::nullopt;
-    delay = kNetworkSettleMs;
+  // The daily mode's minute passed unseen, on a day without a successful sync.
+  const auto minute_missed = [&] {
+    return DailyTimeMissedSince(last_look_, now.Local, settings.SyncHours, settings.SyncMinutes, last_success_);
+  };
+  switch (event) {
+    case TScheduleEvent::Resume:
+      if (mode == TScheduleMode::Manual || (mode == TScheduleMode::Daily && !minute_missed())) return std::nullopt;
+      delay = kResumeSettleMs;
+      break;
+    case TScheduleEvent::PollTick:
+      // A late poll may come before the news of waking, so the network gets
+      // the same time to come up.
+      if (!minute_missed()) return std::nullopt;
+      delay = kResumeSettleMs;
+      break;
+    case TScheduleEvent::NetworkBack:
+      if (mode == TScheduleMode::Manual || last_failure_ != TAttemptFailure::Network) return std::nullopt;
+      delay = kNetworkSettleMs;
+      break;
+    default:  // no other event asks for a later attempt
+      return std::nullopt;
   }
   // However often the events come (a message any program of the session can post).
   if (last_start_ms_ && *last_start_ms_ + kShortestEventSpacingMs > now.Ms + delay) {
@@ -243,6 +257,9 @@
   running_ = true;
   running_origin_ = origin;
   last_start_ms_ = now.Ms;
+  // A daily minute that began before this attempt is served by it: neither
+  // a poll nor waking asks for that minute again.
+  last_look_ = now.Local;
   return true;
 }
 
